The entry names of the reader settings are spelled out separately for the settings file, the machine key, the user key and saving. A setting that is added to one list but forgotten in another is silently not read or not saved, and comments are the only safeguard. Name each numeric and on/off setting once, together with its special rules, and have loading and saving both follow that single description. Nothing may change for existing users: the same entries, order, fallbacks, required values and saved text, including the special treatment of Config and Auto Start.

The same settings are written out by hand four times. `readSettings` names them with their fallbacks, `readMachineKey` names them again as required values, `readUserKey` repeats the bare names in an initializer list, and `Save` names them once more when it writes. Each copy has to agree with the others letter for letter, down to the space in "Clock Track" and the period in "Min. Dark".

Nothing enforces that agreement. The comment in `readUserKey` warns that a new setting must be added to its list or it will not be read from the user key, and the comment in `Save` warns that its names must match those in `readSettings`. A forgotten name compiles without complaint. The value is then dropped on the way through the in-memory view, or it is written under a name that the next load never asks for.

The cause is that the knowledge about one setting is spread over four functions. A setting consists of an entry name, a member to read and write, and sometimes a special rule. I want that in one row of a table, so that the functions differ only in what they do with a row. There are two value types, byte and bool, so two small tables are simpler than one table holding a variant.

The tables need a way to reach the members, and the members are private. A table in the anonymous namespace cannot form a pointer to `m_heads`, and declaring the table as a class member would mean changing the header. The class already has a public getter and setter for every one of these settings, so a row can hold pointers to `Heads` and `SetHeads`. The setters for these settings simply assign, so going through them gives the same member values as direct assignment.

I considered leaving the functions alone and only replacing the string literals with named constants. That would catch a misspelled name at compile time, but not a missing one, and the missing one is what the comment in `readUserKey` warns about. I also considered having `readUserKey` copy the whole section without naming anything. `KeyStore` offers no listing of value names, however, and that would still leave `Save` and the two readers to be kept in step by hand.

Two settings do not follow the general pattern, and their rules belong in the rows. Config may be absent from the machine key, and `Save` writes it only when `m_model` is `kModelNcs`. Both facts have the same origin, so one flag named `ncsOnly` covers them. Auto Start becomes true when the settings file or the user key has no entry for it, while Printer and Swap Output keep their current value. A flag named `trueIfMissing` on the bool rows expresses that.

The model stays outside the tables. It is stored as text, it goes through `setModelByName`, and the machine key keeps it under "Scanner" instead of "Type". Forcing it into a row would need a third kind of entry with exactly one member. A constant for "Type" is enough, because `readSettings`, `readUserKey` and `Save` all need that name, and the literal "Scanner" remains where the machine key is read.

Order matters in two of the functions. In `Save`, the calls run from Type through Config, the other numbers and then the bools, and the class promises a fixed key order. In `readMachineKey`, the required values are read in that same sequence, and a missing one probably raises an exception, so the order decides which members have already been set at that point. I therefore list the rows in today's order and walk the byte table before the bool table everywhere.

As a first example, take a user key that holds only "Heads" with the value 2, read into an object whose `m_tracks` is 40 and whose `m_swapOutput` is true. Today the view receives one line, the model name falls back to "None" and selects model 0, `m_heads` becomes 2, `m_tracks` stays 40, `m_swapOutput` stays true and `m_autoStart` becomes true. With the tables, the copy step again finds only "Heads". The byte loop passes 40 as the fallback for Tracks, and the bool loop computes true for Swap Output from the current value and true for Auto Start from the flag. The result is the same.

As a second example, take `Save` with `m_model` equal to 2 and `m_config` equal to 1. Today the condition on `kModelNcs` is false, so no Config value is written, and Heads follows directly after Type. In the new loop the Config row has `ncsOnly` set and the model is not `kModelNcs`, so the row is skipped and Heads is again the next one written. With model 0, both versions write Config as 1 between Type and Heads. In neither version does this function delete a Config line that the file already contains.

The machine key needs the most care, because the condition is inverted there. Today Config is read only when `valueExists` says it is present, and every other number is read unconditionally. The new loop skips a row only when it is marked `ncsOnly` and the value is absent. A missing Heads therefore still reaches `requiredKeyByte` and is treated as a missing required value, and a Config that is present still goes through that same function, so a malformed one is handled as it is now.

The bool fallback deserves a second look too. The expression is `entry.trueIfMissing || (this->*entry.get)()`, so for Auto Start it is true whatever the member held before, and for the other two it is the member's current value. The fallback is only passed on to `readBool`, so an entry that says 0 still turns Auto Start off.

The tables are `constexpr` and contain only string literals, pointers to member functions and flags, so they add no initialization at program start. I name `std::uint8_t` in the row type, so I include `<cstdint>` directly instead of relying on the header for it. The comments that ask maintainers to keep lists in step have to go or be reworded, because they would describe a duty that no longer exists. A new setting still needs its member and accessors in the class, and the comment on the tables should say so.

Tests should pin the behaviour that the flags encode. One should save and reload every setting with values that differ from the defaults, and check the order of the saved lines for `kModelNcs` and for another model. Another should load a machine key without Config and check that the member is kept, and then one without Heads to check that it is still refused. A third should give a user key each setting in turn, so that a row lost from the tables shows up, and should check that an absent Auto Start becomes true.

@@ -3,6 +3,7 @@
 
 #include "platform/CaseBlind.h"
 
+#include <cstdint>
 #include <strings.h>
 
 namespace km {
@@ -15,6 +16,42 @@
 // own. Save writes only to the file, so once that exists it takes precedence over both keys.
 constexpr const char* kSection = "Scanner";
 const std::string kScannerKey = std::string(kOmrMachineKey) + "\\Scanner";
+
+// The model name in the settings file and the user key; the machine key calls it "Scanner".
+constexpr const char* kModelEntry = "Type";
+
+// The other entries, each with the accessors of its member. Loading and saving walk these tables
+// from top to bottom, so besides its member and accessors a new setting needs only a row here.
+// The order of the rows is the order in which Save writes them.
+struct ByteEntry {
+    const char* name;
+    std::uint8_t (TOMRParams::*get)() const noexcept;
+    void (TOMRParams::*set)(std::uint8_t);
+    bool ncsOnly = false; // saved for kModelNcs only, and may be absent from the machine key
+};
+
+struct BoolEntry {
+    const char* name;
+    bool (TOMRParams::*get)() const noexcept;
+    void (TOMRParams::*set)(bool);
+    bool trueIfMissing = false; // for readSettings: true, not the current value, is the fallback
+};
+
+constexpr ByteEntry kByteEntries[] = {
+    {"Config", &TOMRParams::Config, &TOMRParams::SetConfig, true},
+    {"Heads", &TOMRParams::Heads, &TOMRParams::SetHeads},
+    {"Tracks", &TOMRParams::Tracks, &TOMRParams::SetTracks},
+    {"Clock Track", &TOMRParams::ClockTrack, &TOMRParams::SetClockTrack},
+    {"Min. Dark", &TOMRParams::MinDark, &TOMRParams::SetMinDark},
+    {"Min. Diff", &TOMRParams::MinDiff, &TOMRParams::SetMinDiff},
+    {"Min. Add", &TOMRParams::MinAdd, &TOMRParams::SetMinAdd},
+};
+
+constexpr BoolEntry kBoolEntries[] = {
+    {"Printer", &TOMRParams::Printer, &TOMRParams::SetPrinter},
+    {"Swap Output", &TOMRParams::SwapOutput, &TOMRParams::SetSwapOutput},
+    {"Auto Start", &TOMRParams::AutoStart, &TOMRParams::SetAutoStart, true},
+};
 
 } // namespace
 
@@ -62,21 +99,17 @@
 }
 
 // Most settings pass their current value as the fallback, so a missing entry leaves the member as
-// it was. Type and Auto Start differ: without an entry they become model 0 and true, whatever was
-// set before.
+// it was. Type and the rows marked trueIfMissing differ: without an entry they become model 0 and
+// true, whatever was set before.
 void TOMRParams::readSettings(const ini::CustomIniFile& ini)
 {
-    setModelByName(ini.readString(kSection, "Type", "None"));
-    m_config = readByteKey(ini, kSection, "Config", m_config);
-    m_heads = readByteKey(ini, kSection, "Heads", m_heads);
-    m_tracks = readByteKey(ini, kSection, "Tracks", m_tracks);
-    m_clockTrack = readByteKey(ini, kSection, "Clock Track", m_clockTrack);
-    m_minDark = readByteKey(ini, kSection, "Min. Dark", m_minDark);
-    m_minDiff = readByteKey(ini, kSection, "Min. Diff", m_minDiff);
-    m_minAdd = readByteKey(ini, kSection, "Min. Add", m_minAdd);
-    m_printer = ini.readBool(kSection, "Printer", m_printer);
-    m_swapOutput = ini.readBool(kSection, "Swap Output", m_swapOutput);
-    m_autoStart = ini.readBool(kSection, "Auto Start", true);
+    setModelByName(ini.readString(kSection, kModelEntry, "None"));
+    for (const auto& entry : kByteEntries)
+        (this->*entry.set)(readByteKey(ini, kSection, entry.name, (this->*entry.get)()));
+    for (const auto& entry : kBoolEntries) {
+        const bool fallback = entry.trueIfMissing || (this->*entry.get)();
+        (this->*entry.set)(ini.readBool(kSection, entry.name, fallback));
+    }
 }
 
 void TOMRParams::readMachineKey(const folders::KeyStore& machine)
@@ -84,19 +117,15 @@
     // Here the model name is in the value "Scanner", not in "Type" as in the settings file and the
     // user key.
     setModelByName(machine.readString(kScannerKey, "Scanner").value_or(""));
-    // Config is the one number that may be absent here, in which case the member keeps its value.
-    // Save likewise leaves it out for other models than kModelNcs.
-    if (machine.valueExists(kScannerKey, "Config"))
-        m_config = requiredKeyByte(machine, kScannerKey, "Config");
-    m_heads = requiredKeyByte(machine, kScannerKey, "Heads");
-    m_tracks = requiredKeyByte(machine, kScannerKey, "Tracks");
-    m_clockTrack = requiredKeyByte(machine, kScannerKey, "Clock Track");
-    m_minDark = requiredKeyByte(machine, kScannerKey, "Min. Dark");
-    m_minDiff = requiredKeyByte(machine, kScannerKey, "Min. Diff");
-    m_minAdd = requiredKeyByte(machine, kScannerKey, "Min. Add");
-    m_printer = requiredKeyBool(machine, kScannerKey, "Printer");
-    m_swapOutput = requiredKeyBool(machine, kScannerKey, "Swap Output");
-    m_autoStart = requiredKeyBool(machine, kScannerKey, "Auto Start");
+    // A row marked ncsOnly may be absent here, in which case the member keeps its value. Every
+    // other row of the two tables is required.
+    for (const auto& entry : kByteEntries) {
+        if (entry.ncsOnly && !machine.valueExists(kScannerKey, entry.name))
+            continue;
+        (this->*entry.set)(requiredKeyByte(machine, kScannerKey, entry.name));
+    }
+    for (const auto& entry : kBoolEntries)
+        (this->*entry.set)(requiredKeyBool(machine, kScannerKey, entry.name));
 }
 
 void TOMRParams::readUserKey(const folders::KeyStore& user)
@@ -105,12 +134,16 @@
     ini::MemIniFile view;
     if (user.keyExists(kScannerKey)) {
         // Only values that exist are copied, so that readSettings applies its own fallbacks to the
-        // rest. A new setting must be added to this list as well, or it will not be read from the
-        // user key.
-        for (const char* name : {"Type", "Config", "Heads", "Tracks", "Clock Track", "Min. Dark", "Min. Diff",
-                                 "Min. Add", "Printer", "Swap Output", "Auto Start"})
+        // rest.
+        const auto copy = [&](const char* name) {
             if (const auto value = user.readString(kScannerKey, name))
                 view.writeString(kSection, name, *value);
+        };
+        copy(kModelEntry);
+        for (const auto& entry : kByteEntries)
+            copy(entry.name);
+        for (const auto& entry : kBoolEntries)
+            copy(entry.name);
     }
     // Runs even if the key does not exist. The view is then empty, which sets model 0 and auto
     // start and leaves the other members alone.
@@ -125,25 +158,21 @@
 bool TOMRParams::Save(const ReaderSettingsSource& source, MessageService& messages, const WriteAccess& access)
 {
     // The helper is given the file and the error text; the function passed to it only fills in the
-    // section. Its entry names must match those in readSettings, or a saved value would not be
+    // section. It takes the entry names from the same tables as readSettings, so a saved value is
     // found on the next load.
     return saveReaderSettings(source.file, messages, access, "Cannot save OMR settings.",
                               [this](ini::CustomIniFile& ini) {
                                   // Stored as text, so setModelByName can find the model again.
                                   // m_model must be a valid index of the list, as it is not
                                   // checked here.
-                                  ini.writeString(kSection, "Type", ModelList()[m_model]);
-                                  if (m_model == kModelNcs)
-                                      ini.writeInteger(kSection, "Config", m_config);
-                                  ini.writeInteger(kSection, "Heads", m_heads);
-                                  ini.writeInteger(kSection, "Tracks", m_tracks);
-                                  ini.writeInteger(kSection, "Clock Track", m_clockTrack);
-                                  ini.writeInteger(kSection, "Min. Dark", m_minDark);
-                                  ini.writeInteger(kSection, "Min. Diff", m_minDiff);
-                                  ini.writeInteger(kSection, "Min. Add", m_minAdd);
-                                  ini.writeBool(kSection, "Printer", m_printer);
-                                  ini.writeBool(kSection, "Swap Output", m_swapOutput);
-                                  ini.writeBool(kSection, "Auto Start", m_autoStart);
+                                  ini.writeString(kSection, kModelEntry, ModelList()[m_model]);
+                                  for (const auto& entry : kByteEntries) {
+                                      if (entry.ncsOnly && m_model != kModelNcs)
+                                          continue;
+                                      ini.writeInteger(kSection, entry.name, (this->*entry.get)());
+                                  }
+                                  for (const auto& entry : kBoolEntries)
+                                      ini.writeBool(kSection, entry.name, (this->*entry.get)());
                               });
 }
 
